MergeReceivers does far more work than its result needs when a report covers many files or many receivers. For each receiver it walks the columns listed so far, and for each column of another file it reads the start time again and, when there is one, compares the two whole campaign objects. It also renders the same campaign's settings for each file that holds it, and joins file labels for settings that turn out not to differ. Please make merging scale with large reports. The columns, the leftOut sentences and the differences must keep their present content and order.

The expensive part of MergeReceivers is the std::find_if that runs for each receiver. Its predicate runs on the columns in order until one matches. For each column of another file it builds the start time of file.campaign as a fresh std::string, compares two QJsonObject campaigns in full if that text is not empty, and, if they are equal, builds both source strings. None of the campaign work depends on the receiver, yet it is repeated for every pair of receiver and column.

Take three files a, b and c that hold the same started campaign, each with the same 40 distinct sources. While a is read, the predicate fails at once on c.file != &file, so those calls cost little. The k-th receiver of b then matches at the k-th column, so b alone costs 1 + 2 + ... + 40 = 820 campaign comparisons, and c costs another 820. All 1640 of them answer just two questions: whether b has the campaign of a, and whether c has it.

Files of different campaigns are no better. If a and b have 40 receivers each and different start times, every receiver of b visits all 40 columns of a and gets the same negative answer, which makes 1600 comparisons that find nothing. An unequal pair may fail early inside Qt, but the start time string is still built each time. The cost grows with the product of receivers and columns, and both the CSV and the HTML report call MergeReceivers.

The campaign question belongs to the files, so I answer it once per file, before any receiver is looked at. FirstWithCampaign gives each file the index of the first file with the same campaign, or its own index if there is none before it. It groups the files by start time and compares full campaign objects within one group only. In the first example that leaves two comparisons, b against a and c against a. In the second it leaves none, because the start times differ.

I keep the full QJsonObject comparison instead of trusting the start time, since two campaigns can start at the same moment with different settings and must not be merged. A file without a start time keeps its own index and is never entered in a group. That preserves the present rule that equal settings alone do not show that it is the same campaign.

With that index, finding a repeat becomes a lookup by source. Each campaign has a map from source to the first column with that source, stored at the index of the campaign's first file. std::find_if returns the first match, so the map has to keep the first column as well, and try_emplace does that by leaving an existing entry alone. In the first example this takes 120 lookups, one per receiver, in place of the column walks.

The condition c.file != &file needs care. Two receivers with one source in the same file both stay today, so finding an entry in the map is not enough to call a receiver a repeat. Files are read in order, so columns of earlier files always come before columns of the current one. If the first column for a source belongs to the current file, then no earlier file of that campaign has the source, and the receiver gets a column of its own. If the column belongs to another file, it is exactly the one the search would have found.

The order of the steps also matters. try_emplace receives merged.columns.size() before the column is appended, which is the index that column is about to get. When the source is already known from the same file, the entry stays at the earlier column, and a later file with that source is still reported against it. The sentence in leftOut is built from the same parts, so its number and both labels come out as they do now. A receiver without a source is still looked up under the empty text, just as two empty sources compare equal today.

The second half of the function has a smaller waste of the same kind. Settings is called for every file, although files known to share a campaign must get the same texts. I fill the list only for the first file of each campaign, and the others read it through firstFile. settings.front() is still filled, because file 0 has no file before it and is always the first of its campaign.

The loop over the settings also joins labels before it knows whether they are needed. If hold reads "10 s" in a, b and c, it builds "a and b and c" and then drops it, because values has a single entry. I compare each file's text with that of the first file beforehand and skip the setting when they all agree. With 5, 3 and 5 runs the texts do differ, the grouping runs as before, and the result is still "5 in a and c, 3 in b". The later check for fewer than two values can then never hold, so it goes.

I considered a map for the distinct values too, but I leave that search linear. It compares short texts, runs once per file for settings that really differ, and usually meets few distinct values. A second index next to the ordered values vector would make the loop harder to follow for little gain. Using a separate container for each campaign's columns would also be possible, but the vector of maps already keeps the campaigns apart without a composite key or a custom hash.

Tests should pin down the rules that the new lookup could break. One file with the same source twice must give two columns, and a second file of the same campaign must then refer to the first of them. Two files with equal campaigns but no start time must keep all their receivers, and so must two files with equal start times and different settings. A case with three files should check that a source first seen in the second file is matched in the third, and that the texts in differences keep their order.

@@ -2,8 +2,8 @@
  * Lines up the receivers of several results files and finds where their campaigns disagree.
  * MergeReceivers walks the files in order and gives each new receiver a column and each repeat a
  * sentence in leftOut. With two files or more it then turns every campaign into a list of named
- * texts and compares the lists position by position. The comparison uses the text as displayed, so
- * values that read alike count as equal.
+ * texts, once for the files that share it, and compares the lists position by position. The
+ * comparison uses the text as displayed, so values that read alike count as equal.
  */
 #include "tools/bench/ReportMerge.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -67,6 +68,32 @@
             {"limits", List(campaign, "limits", "none")}};
 }
 
+// For each file, the index of the first file with the same campaign: its own index when no file
+// before it has that campaign. A campaign without a start time is not matched, because equal
+// settings alone do not show that it is the same campaign.
+std::vector<std::size_t> FirstWithCampaign(const std::vector<ResultsFile>& files)
+{
+    std::vector<std::size_t> first(files.size());
+    // The first file of each campaign, grouped by start time, so that whole campaigns are compared
+    // only when they started together.
+    std::unordered_map<std::string, std::vector<std::size_t>> byStart;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        first[f] = f;
+        const std::string started = TextAt(files[f].campaign, {"started"});
+        if (started.empty())
+            continue;
+        std::vector<std::size_t>& group = byStart[started];
+        const auto same = std::find_if(group.begin(), group.end(), [&](std::size_t other) {
+            return files[other].campaign == files[f].campaign;
+        });
+        if (same == group.end())
+            group.push_back(f);
+        else
+            first[f] = *same;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> CampaignSettingsText(const QJsonObject& campaign)
@@ -84,24 +111,24 @@
 MergedReceivers MergeReceivers(const std::vector<ResultsFile>& files)
 {
     MergedReceivers merged;
-    for (const ResultsFile& file : files) {
+    const std::vector<std::size_t> firstFile = FirstWithCampaign(files);
+    // The first column of each source, a map per campaign at the index of the campaign's first file.
+    std::vector<std::unordered_map<std::string, std::size_t>> columnOfSource(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const ResultsFile& file = files[f];
         for (const QJsonValue value : file.receivers) {
             const QJsonObject receiver = value.toObject();
-            // Searches the columns of other files only, so two receivers with one source in the
-            // same file both stay. A campaign without a start time is not matched, because equal
-            // settings alone do not show that it is the same campaign.
-            const auto same = std::find_if(merged.columns.begin(), merged.columns.end(), [&](const ReportColumn& c) {
-                return c.file != &file && !TextAt(file.campaign, {"started"}).empty() &&
-                       c.file->campaign == file.campaign &&
-                       TextAt(c.receiver, {"source"}) == TextAt(receiver, {"source"});
-            });
-            if (same != merged.columns.end()) {
+            const std::string source = TextAt(receiver, {"source"});
+            // The files come in order, so when the first column of a source is of this file, no
+            // earlier file has it. Two receivers with one source in the same file both stay.
+            const auto [known, added] = columnOfSource[firstFile[f]].try_emplace(source, merged.columns.size());
+            if (!added && merged.columns[known->second].file != &file) {
+                const ReportColumn& kept = merged.columns[known->second];
                 // The number is that of the column kept, so the reader can find it: a repeat of
                 // the second column is called #2.
-                merged.leftOut.push_back(TextAt(receiver, {"source"}) + " of " + file.label + " is " +
-                                         ReceiverTitle(static_cast<std::size_t>(same - merged.columns.begin()),
-                                                       same->receiver) +
-                                         " of " + same->file->label + ", the same campaign: listed once");
+                merged.leftOut.push_back(source + " of " + file.label + " is " +
+                                         ReceiverTitle(known->second, kept.receiver) + " of " + kept.file->label +
+                                         ", the same campaign: listed once");
                 continue;
             }
             merged.columns.push_back({&file, receiver});
@@ -109,24 +136,32 @@
     }
     if (files.size() < 2)
         return merged;
-    std::vector<std::vector<std::pair<std::string, std::string>>> settings;
-    for (const ResultsFile& file : files)
-        settings.push_back(Settings(file.campaign));
+    // Filled for the first file of each campaign only; the others read the list of that file.
+    std::vector<std::vector<std::pair<std::string, std::string>>> settings(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (firstFile[f] == f)
+            settings[f] = Settings(files[f].campaign);
+    }
     // Groups the files by value, one setting at a time. With 5, 3 and 5 runs in a, b and c, values
     // holds 5 with "a and c" and 3 with "b", and the text reads "5 in a and c, 3 in b".
     for (std::size_t s = 0; s < settings.front().size(); ++s) {
+        const auto valueOf = [&](std::size_t f) -> const std::string& { return settings[firstFile[f]][s].second; };
+        // Looks for a difference first, so that no labels are joined for a setting that agrees.
+        bool differs = false;
+        for (std::size_t f = 1; f < files.size() && !differs; ++f)
+            differs = valueOf(f) != valueOf(0);
+        if (!differs)
+            continue;
         // The distinct values in the order met, each with the files that have it.
         std::vector<std::pair<std::string, std::string>> values;
         for (std::size_t f = 0; f < files.size(); ++f) {
-            const std::string& value = settings[f][s].second;
+            const std::string& value = valueOf(f);
             auto match = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == value; });
             if (match == values.end())
                 values.push_back({value, files[f].label});
             else
                 match->second += " and " + files[f].label;
         }
-        if (values.size() < 2)
-            continue;
         std::string text;
         for (std::size_t v = 0; v < values.size(); ++v)
             text += (v ? ", " : "") + values[v].first + " in " + values[v].second;
